The properties page tests say they run over every display format the builder tells apart, but no fake setting is an int shown as a plain number. Only one fake class has listed settings, so no test moves a shown page from one class to another. Stale rows, a stale title or a reset that hits the wrong class would go unnoticed. Please cover the plain-number format, and cover changing the class or the source node of a page that is already shown, including its rows, title, page choices and Reset.

The opening comment of the file promises a fake settings class "with every type and display format the builder tells apart". The properties header defines two display formats of its own, `DISPLAY_FOLDER` and `DISPLAY_NUMBER`. The second is for an int shown as a plain number in an edit box, and no fake param uses it. If the builder stopped recognising that format, these tests would still pass, so the comment promises more than the tests deliver.

The second gap comes from the shape of the fake data. `TSET` is a full settings class, while `THID` exists only to be left out of the page choices because its one param is not listed. That leaves a single class that a page can usefully show. `Build` sets `SETTINGS_PARAM_PAGE` to `TSET` on a page that is already in a shown window, so the step from no class to one class is exercised. The step from one class to another is not.

That step matters because it is what a user does in a settings dialog: they pick another page while the window is open. The header says the rows are deleted and built again when `Src` changes while attached. A rebuild that appended rows without deleting the old ones would look correct in a test that starts from an empty page. It only shows up when there are rows to get rid of.

Both gaps can be closed by one more fake class. I give it the id `TPRX` and two listed params: a bool called Proxy and an int called Port with `DISPLAY_NUMBER`. It is a singleton with `CFLAG_SETTINGS`, like its neighbours, and it reuses the `FakeSettings` record with two more members. It needs no create hook, because the framework allocates instances as zeroed bytes and the tests set the values they care about.

The other option is to add a plain-number param to `TSET` itself. That would cover the format, but it would leave the page switch untested, because there would still be only one class with rows. It would also add a row to a page that other tests probably compare line by line. A separate class leaves the existing expectations alone and gives the switch somewhere to go.

The type word shows what the new param adds. `TYPE_INT | kListed` is 0x802, a display format of 0. `Type_WithFormat` with `DISPLAY_NUMBER` puts 0x10 into bits 24 to 28, which gives 0x10000802. The type code and the listed flag are the same in both words, so only the format differs. I give Port no maximum, so it is the format alone that asks for the edit box.

For the format test I check that the first row is exactly "Proxy | UIBT | Proxy", that the next row starts with the label Port, and that the dump contains " | UIEB | Port". I do not compare the whole Port line. The header promises an edit box for this format, but it says edit boxes come with unit labels and does not spell out whether this format has one. The control class and the bound param are the parts worth pinning down.

The Proxy row comes first on purpose. A page probably gives the focus to its first tab stop, and I would rather that were an ordinary button than an edit box. The tests then depend on the rows themselves and not on how an edit box behaves while it is focused, or when it is deleted in that state. It also means the dump of the new class begins with a line that cannot be confused with the first line of `TSET`.

The page-switch test starts from `Build()`, keeps the dump, names `TPRX`, and then looks at the stored `Page`, the source node, the title and the rows. The source must be the `TPRX` singleton, the title must be "Proxy settings", and no row may still mention Shuffle. Then it names `TSET` again and expects exactly the dump it kept. Going back catches rows that were left behind as well as rows that were lost.

The plain properties page takes its node directly through `PROPERTIES_PARAM_SRC`, without a class id in between, so it deserves its own case. The page is shown first with no source and has no rows. Then it gets the `TSET` node, then the `TPRX` node, then NULL. The dumps should begin with "Shuffle | UIBT | Shuffle", then with "Proxy | UIBT | Proxy", and finally be empty. The last step follows from the header, which says a rebuild makes nothing without `Src`.

Reset has the same weakness: with one class there is no way to tell "the ints of the shown class" from "the ints of the class shown first". In the new case the page moves to `TPRX` with Port at 8080, while `TSET` holds Volume 55 and Count 12. After Reset, Port must be 0, and Volume and Count must still be 55 and 12. Proxy stays 1, since Reset is documented for ints only. After returning to `TSET`, a second Reset must bring Volume and Count to 0.

The page-choice test needs a small extension. Today it looks for `TSET` and makes sure `THID` is absent, which a list that stopped after the first match could also satisfy. With a second class that has listed params, the list has to contain `TPRX` too. The existing assertions on `fake` and `hidden` stay as they are, and the new flag is gathered in the same loop over the values.

In the fixture, `Build` contains the `Node_Set` call that names the page. Three of the new tests need the same call with another id, so I move it into a small `SetPage` helper, and `Build` calls that with `TSET`. The call and its `ERR_NONE` expectation are the same as before, so existing users of `Build` get the same page. The fixture also looks up the `TPRX` singleton next to the `TSET` one, and each new test that dereferences it first asserts that it is not NULL.

The new class has to sit before `THID` in the block, because `THID` closes the block and its `MetaEnd` does not announce another class. `TPRX` therefore ends with the `true` argument, as `TSET` does. I use param ids 0x110 and 0x111, which keeps them clear of the ids of the neighbouring class. Finally, the opening comment should speak of fake classes in the plural and mention the page switch, so that it again describes what the tests do.

@@ -1,7 +1,8 @@
-// Properties and settings pages over a fake settings class with every type
+// Properties and settings pages over fake settings classes with every type
 // and display format the builder tells apart: the rows and their controls,
 // a class with only hidden params left out of the page choices, Src set
-// while detached, Reset, and the folder browse.
+// while detached and changed while attached, switching between pages,
+// Reset, and the folder browse.
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,9 @@
   Tick Delay;
   int32_t Hidden;
   int32_t Loop;
+  // Params of 'TPRX' only.
+  int32_t Proxy;
+  int32_t Port;
 };
 
 ErrorCode FakeCreate(FakeSettings* s) {
@@ -91,6 +95,17 @@
     MetaText(0x10c, u"Loop"),
     MetaEnd(FOURCC("NODE"), true),
 
+    // A second settings page, with an int shown as a plain number.
+    MetaClass(FOURCC("TPRX")),
+    MetaSize<FakeSettings>(),
+    MetaFlags(CFLAG_SINGLETON | CFLAG_SETTINGS),
+    MetaText(CTEXT_NAME, u"Proxy settings"),
+    META_BOOL_SETTING(0x110, u"Proxy", FakeSettings, Proxy),
+    MetaText(0x110, u"Proxy"),
+    FAKE_INT(0x111, u"Port", Type_WithFormat(TYPE_INT | kListed, DISPLAY_NUMBER), Port),
+    MetaText(0x111, u"Port"),
+    MetaEnd(FOURCC("NODE"), true),
+
     // Only a param that is not listed: no settings page.
     MetaClass(FOURCC("THID")),
     MetaSize<FakeSettings>(),
@@ -130,6 +145,7 @@
     Class_Register(ctx_, g_EditBoxClasses, nullptr);
     Class_Register(ctx_, kFixedWidthStyleClass, nullptr);
     fake_ = reinterpret_cast<FakeSettings*>(Node_FindSingleton(ctx_, FOURCC("TSET")));
+    proxy_ = reinterpret_cast<FakeSettings*>(Node_FindSingleton(ctx_, FOURCC("TPRX")));
     g_pickedStart.clear();
     Properties_SetFolderPicker(FakePicker);
   }
@@ -146,13 +162,15 @@
               ERR_NONE);
     EXPECT_NE(Show(u"app", 240, 240), nullptr);
     auto* page = reinterpret_cast<Settings*>(Find(u"page"));
-    const FourCC id = FOURCC("TSET");
-    if (page && setPage) {
-      EXPECT_EQ(Node_Set(Properties_Node(&page->Base), SETTINGS_PARAM_PAGE, &id, sizeof(id)), ERR_NONE);
-    }
+    if (page && setPage) SetPage(page, FOURCC("TSET"));
     return page;
   }
+  // Names the settings class a page shows.
+  void SetPage(Settings* page, FourCC id) {
+    EXPECT_EQ(Node_Set(Properties_Node(&page->Base), SETTINGS_PARAM_PAGE, &id, sizeof(id)), ERR_NONE);
+  }
   FakeSettings* fake_ = nullptr;
+  FakeSettings* proxy_ = nullptr;
 };
 
 TEST_F(PropertiesTest, EveryTypeAndFormatGetsItsControl) {
@@ -198,13 +216,15 @@
   EnumList list{};
   ASSERT_EQ(Node_Get(Properties_Node(&page->Base), SETTINGS_PARAM_PAGE | PARAM_ENUM_LIST, &list, sizeof(list)),
             ERR_NONE);
-  bool fake = false, hidden = false;
+  bool fake = false, proxy = false, hidden = false;
   for (size_t i = 0; i < Array_Count<FourCC>(&list.Values); ++i) {
     fake = fake || Array_Data<FourCC>(&list.Values)[i] == FOURCC("TSET");
+    proxy = proxy || Array_Data<FourCC>(&list.Values)[i] == FOURCC("TPRX");
     hidden = hidden || Array_Data<FourCC>(&list.Values)[i] == FOURCC("THID");
   }
   EnumList_Free(&list);
   EXPECT_TRUE(fake);
+  EXPECT_TRUE(proxy);
   EXPECT_FALSE(hidden);
 }
 
@@ -239,6 +259,79 @@
   EXPECT_EQ(fake_->Hidden, 7);  // not listed
   EXPECT_EQ(fake_->Shuffle, 1);
   EXPECT_EQ(fake_->Delay, 99);
+}
+
+// Reset reaches the class the page shows now, not the one it showed before.
+TEST_F(PropertiesTest, ResetFollowsThePage) {
+  ASSERT_NE(proxy_, nullptr);
+  Settings* page = Build();
+  ASSERT_NE(page, nullptr);
+  SetPage(page, FOURCC("TPRX"));
+  proxy_->Proxy = 1;
+  proxy_->Port = 8080;
+  fake_->Volume = 55;
+  fake_->Count = 12;
+  ASSERT_EQ(Node_SendEvent(Properties_Node(&page->Base), PROPERTIES_PARAM_RESET), ERR_NONE);
+  EXPECT_EQ(proxy_->Port, 0);
+  EXPECT_EQ(proxy_->Proxy, 1);  // a bool
+  EXPECT_EQ(fake_->Volume, 55);
+  EXPECT_EQ(fake_->Count, 12);
+  SetPage(page, FOURCC("TSET"));
+  ASSERT_EQ(Node_SendEvent(Properties_Node(&page->Base), PROPERTIES_PARAM_RESET), ERR_NONE);
+  EXPECT_EQ(fake_->Volume, 0);
+  EXPECT_EQ(fake_->Count, 0);
+}
+
+TEST_F(PropertiesTest, PlainNumberGetsAnEditBox) {
+  Settings* page = Build("", false);
+  ASSERT_NE(page, nullptr);
+  SetPage(page, FOURCC("TPRX"));
+  const std::string dump = proptest::Dump(&page->Base);
+  const std::string first = "Proxy | UIBT | Proxy\n";
+  ASSERT_EQ(dump.substr(0, first.size()), first);
+  // Port has no maximum: its format alone asks for the edit box.
+  EXPECT_EQ(dump.substr(first.size(), 4), "Port");
+  EXPECT_NE(dump.find(" | UIEB | Port\n"), std::string::npos);
+}
+
+TEST_F(PropertiesTest, SwitchingThePageReplacesTheRows) {
+  ASSERT_NE(proxy_, nullptr);
+  Settings* page = Build();
+  ASSERT_NE(page, nullptr);
+  const std::string before = proptest::Dump(&page->Base);
+  SetPage(page, FOURCC("TPRX"));
+  EXPECT_EQ(page->Page, FOURCC("TPRX"));
+  EXPECT_EQ(page->Base.Src, &proxy_->Base);
+  char16_t title[64] = {};
+  ASSERT_EQ(Node_GetString(Properties_Node(&page->Base), SETTINGS_PARAM_PAGE_TITLE, title, 64), ERR_NONE);
+  EXPECT_EQ(proptest::Narrow(title), "Proxy settings");
+  const std::string after = proptest::Dump(&page->Base);
+  EXPECT_EQ(after.substr(0, 20), "Proxy | UIBT | Proxy");
+  EXPECT_EQ(after.find("Shuffle"), std::string::npos);
+  // Back again: the same rows as at first, none left over.
+  SetPage(page, FOURCC("TSET"));
+  EXPECT_EQ(proptest::Dump(&page->Base), before);
+}
+
+TEST_F(PropertiesTest, SrcChangedWhileAttachedRebuilds) {
+  ASSERT_NE(proxy_, nullptr);
+  ASSERT_EQ(LoadText(std::string("<SKIN>") + kTemplates +
+                     "<application NAME=\"app\"><properties NAME=\"page\" WIDTH=\"200\" HEIGHT=\"200\"/>"
+                     "</application></SKIN>"),
+            ERR_NONE);
+  ASSERT_NE(Show(u"app", 240, 240), nullptr);
+  auto* page = Properties_From(Gadget_Node(Find(u"page")));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(proptest::Dump(page), "");
+  ASSERT_EQ(Node_SetNode(Properties_Node(page), PROPERTIES_PARAM_SRC, &fake_->Base), ERR_NONE);
+  EXPECT_EQ(proptest::Dump(page).substr(0, 24), "Shuffle | UIBT | Shuffle");
+  ASSERT_EQ(Node_SetNode(Properties_Node(page), PROPERTIES_PARAM_SRC, &proxy_->Base), ERR_NONE);
+  const std::string dump = proptest::Dump(page);
+  EXPECT_EQ(dump.substr(0, 20), "Proxy | UIBT | Proxy");
+  EXPECT_EQ(dump.find("Shuffle"), std::string::npos);
+  // Without a source there are no rows.
+  ASSERT_EQ(Node_SetNode(Properties_Node(page), PROPERTIES_PARAM_SRC, nullptr), ERR_NONE);
+  EXPECT_EQ(proptest::Dump(page), "");
 }
 
 TEST_F(PropertiesTest, FolderButtonBrowsesFromTheCurrentPath) {
